Saving a replay after deleting an older saved copy gives the new save the deleted copy's number, so the newest file can sit in the middle of the list. While numbers above the highest saved copy remain, a new save should take the next one, so that names follow saving order.

At present `save()` counts up from 1 and stops at the first name that does not exist in the `saved` folder. That gives a rising sequence only while no copy is deleted. If the folder holds `saved-0001.qbreplay` and `saved-0003.qbreplay`, the next save becomes `saved-0002.qbreplay`, although it is newer than number 3. The window calls `save()` and receives that name, so the player probably has little else to find the newest copy by.

I take the highest number already in the folder and start the search one above it. With the same two files, the new copy becomes `saved-0004.qbreplay`. An empty folder still gives `saved-0001.qbreplay`, and a folder with numbers 1 and 2 still gives 3. Sorting by modification time would not help, because the name is what misleads. A stored counter would need extra state on disk, while the folder already holds the answer. The consequence is that deleting the highest copy frees its number again, which is harmless because the names that remain are still in order.

To read a number back, I want the same format that writes it, so the name is built in one helper and the parser compares its result with that helper's output. A renamed file such as `saved-0007-boss.qbreplay`, or one with a different extension, then counts as 0 and does not move the numbering. The existence check stays in the loop, so a name that is taken is still passed over. If number 99999 is present, the search starts at 1 again and uses the lowest gap, so saving works as long as any name is free. When none is free, `target` ends on an existing file and `copy_file` reports the error as it does now.

If the `saved` folder cannot be created, opening the iterator sets `ec` and the scan finds nothing. The copy then fails and fills in `error`, as today. A test should pin down the gap case with numbers 1 and 3, the empty folder, a renamed file with a high number being ignored, and the return to a gap when 99999 exists.

@@ -25,6 +25,19 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+std::string savedName(int n) {
+    char name[48];
+    std::snprintf(name, sizeof name, "saved-%04d%s", n, ReplayRecorder::kExtension);
+    return name;
+}
+
+// The number of a saved copy, or 0 if the name is not exactly one that savedName() gives.
+int savedNumber(const fs::path& p) {
+    const std::string name = p.filename().string();
+    int n = 0;
+    return std::sscanf(name.c_str(), "saved-%5d", &n) == 1 && n > 0 && name == savedName(n) ? n : 0;
 }
 
 bool isRecording(const fs::path& p) {
@@ -84,10 +97,12 @@
     std::error_code ec;
     fs::create_directories(saved, ec);
     fs::path target;
-    char name[48];
-    for (int n = 1; n < 100000; ++n) {
-        std::snprintf(name, sizeof name, "saved-%04d%s", n, kExtension);
-        target = saved / name;
+    // Numbering goes on after the highest copy, so names follow saving order even when older
+    // copies were deleted. Gaps are filled only once 99999 is taken.
+    int last = 0;
+    for (const auto& entry : fs::directory_iterator(saved, ec)) last = std::max(last, savedNumber(entry.path()));
+    for (int n = last < 99999 ? last + 1 : 1; n < 100000; ++n) {
+        target = saved / savedName(n);
         if (!fs::exists(target, ec)) break;
     }
     // copy_file does not overwrite: if all 99999 names are taken, the last one tried exists and
